The menu tests exercise choosing with the keyboard far more thoroughly than choosing with the pointer. One test clicks a single item that can be chosen, in the sub-menu, and sends that click to the first level's window. Clicking an ordinary top-level item, a checked one, a context menu's item, or a sub-menu item on the sub-menu's own window is not checked there. Clicks are also missing for a menu dropped from a button and for a tracked menu. Pointer choice is how most people use menus, so please cover these cases and keep the present checks.

The present pointer test pops the menu up once and runs one sequence. It clicks `top.items[2]`, `top.items[3]` and `top.items[1]`, and finally `s.items[1]`. Only the last click chooses anything, and the test expects `items[6]` as the sender and 22 as the value. The rest of the sequence establishes that the greyed item, the line and the sub-menu's item are not chosen.

What this leaves open is the plainest use of a menu. No click in that sequence lands on a top-level item that can be chosen, so an engine that chose correctly in sub-menus but failed on the first level would pass it. The click on `s.items[1]` also goes to `top.window`, as it would under a grab. Delivery to the sub-menu's own window is therefore not covered by this sequence either.

Part of the cause is that the means of clicking an item is a lambda local to that one test. It takes a `Window*` and a `PopupMenuItem`, so the caller has to copy the `PopupInfo`, keep the window alive with a `Ref` and pick the right window. The sub-menu placement test repeats the same coordinate arithmetic by hand when it rests the pointer on an item. Another pointer case anywhere else would need its own copy of all this.

I want the fixture to address an item by its level and its index there, which is how `rec.open` already arranges them. A small `Spot` holds the two numbers. `OnItem` looks the item up, copies it and sends pointer messages to its middle, while `PointAt` and `ClickItem` are the two gestures the tests need. A flag on `ClickItem` sends the input to the first level's window, as under a grab; otherwise it goes to the window of the item's own level.

Lifetime needs care in that helper. A completed click may close the level it was aimed at, and the recorder then erases its entry from `rec.open`. For that reason `OnItem` copies the `PopupMenuItem` before it sends anything, and it holds a `Ref<Window>` until the last message is delivered. The present test takes the same precaution with `keep`, but only for the first window, which is enough only because all its clicks go there.

The helper also asserts that the level and the index exist before it uses them. If a sub-menu failed to open, a click on `{1, 1}` would otherwise index past the end of `rec.open`. With the assertion it is reported as a failure and sends no input. This also takes over the role of the present `ASSERT_EQ(rec.open.size(), 2u)` as the guard before the sub-menu is touched, and the exact count of two gets a case of its own.

For the pointer test itself I prefer a table to a longer sequence. A single sequence has to stop at its first choice, because the menu is then gone, and that is why today's test reaches only one value. With a table, each case pops the menu up afresh, lists its clicks, and states the values chosen and the number of levels left. Before each click the loop checks that nothing has been chosen yet and that the menu is still open, so an early choice cannot hide behind a correct final value.

Two cases show the difference. The click list `{0, 0}` expects 7 with no level left, and the present sequence has no step that corresponds to it. The list `{0, 2}, {0, 3}, {0, 1}, {1, 1}`, sent to the first window, is the present sequence and still expects 22. Its last spot gives the index `1 * 5 + 1`, so the expected sender is `items[6]`, exactly as now.

The other cases follow from the same reasoning. `{0, 4}` expects 10 from the checked item, and a context menu popped up with align 0 expects 7 from its first item. `{0, 1}, {1, 0}` chooses 21 on the sub-menu's own window, and `{0, 1}, {0, 0}` goes back to the first level and chooses 7. A greyed item and a line each leave one level open, while the item that has the sub-menu leaves two. Where something is chosen, the carried object must also be the sender, which the present pointer test does not check.

I arrange the order so that no two successive clicks fall on the same item, even across cases. The application object has a double-click time and distance, and a quick second press at the same place could probably be read as a double click. That would be a different question from the one this test asks. A loop running every case once per window would run into exactly this, so the grab is a field of the case instead.

In the placement test, `PointAt({0, 1})` and `PointAt({0, 0})` replace the handwritten moves. The horizontal offset stays at 10 pixels. The vertical one becomes half the item's height instead of a fixed 5, so for an item 20 pixels high the pointer rests at 10. Both points lie within the same item, and the expectations on the number of open levels and on the sub-menu's position remain as they are.

The button's menu needs one more step. The present test shows that a press on the button leaves its menu open and that a press elsewhere closes it, but it does not go on to use the menu that was left open. After the loop I pop the menu up below the button again, click the button, check that nothing is chosen, and click the first item. The expected result is the single value 7 and a closed menu, which completes what a person does with such a button.

Tracking is the other route worth covering, because there the value is returned through `MenuTrack` as well as sent with the event. The present table can answer through the observer or with keys from a timer, and the timer is set only when there are keys. I add a list of clicks as a last field with an empty default, so the existing rows stay untouched. The timer is now set when either list has something in it. One row clicks the checked item and expects 10, and the other goes through the sub-menu of a right-aligned menu and expects 22.

The timer's callback can refer to the case directly instead of copying its lists. `MenuTrack` returns within the same pass of the loop, and the timer is stopped right after it, so the case outlives any call. One risk remains that the keyboard rows already carry: if a click failed to choose or close, the tracked menu would go on waiting and the test would hang. I accept that here, since the table test exercises the same clicks on a popped-up menu without waiting.

@@ -133,6 +133,24 @@
     int x, y;
     w->GetRect(&x, &y, nullptr, nullptr);
     w->Input(message, message == WM_LBUTTONDOWN ? 1 : 0, MakePointParam(sx - x, sy - y));
+  }
+  // An item of an open menu: its level (0 the menu popped up) and its index there.
+  struct Spot {
+    size_t level, item;
+  };
+  // Pointer input on an item's middle. It comes to the window of the item's
+  // level or, as under a grab, to the first level's.
+  void OnItem(Spot at, std::vector<uint32_t> messages, bool grabbed) {
+    ASSERT_LT(at.level, rec.open.size());
+    ASSERT_LT(at.item, rec.open[at.level].items.size());
+    // Copied and kept: the input may close the level.
+    const PopupMenuItem item = rec.open[at.level].items[at.item];
+    Ref<Window> w = Ref<Window>::Share(Level(grabbed ? 0 : at.level));
+    for (uint32_t m : messages) On(w.get(), m, item.x + 10, item.y + item.height / 2);
+  }
+  void PointAt(Spot at) { OnItem(at, {WM_MOUSEMOVE}, false); }
+  void ClickItem(Spot at, bool grabbed = false) {
+    OnItem(at, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}, grabbed);
   }
   std::vector<intptr_t> Values() const {
     std::vector<intptr_t> v;
@@ -335,7 +353,7 @@
     PopUpAtScreen(x, 500);
     const PopupInfo top = rec.open[0];
     // Resting the pointer on Second opens its sub-menu beside it.
-    On(top.window, WM_MOUSEMOVE, top.items[1].x + 10, top.items[1].y + 5);
+    PointAt({0, 1});
     ASSERT_EQ(rec.open.size(), 2u);
     const PopupInfo& s = rec.open[1];
     EXPECT_EQ(s.level, 1);
@@ -347,7 +365,7 @@
       EXPECT_EQ(s.x + s.width, top.x + 1);
     }
     // Moving on to another item closes it.
-    On(top.window, WM_MOUSEMOVE, top.items[0].x + 10, top.items[0].y + 5);
+    PointAt({0, 0});
     EXPECT_EQ(rec.open.size(), 1u);
     menu->MenuClose();
     EXPECT_TRUE(rec.open.empty());
@@ -408,31 +426,48 @@
 }
 
 TEST_F(MenuTest, ThePointerChoosesItemsButNotGreyedOnesLinesOrSubMenuItems) {
-  PopUp();
-  PopupInfo top = rec.open[0];
-  Ref<Window> keep = Ref<Window>::Share(top.window);
-  auto click = [&](Window* w, const PopupMenuItem& item) {
-    On(w, WM_MOUSEMOVE, item.x + 10, item.y + item.height / 2);
-    On(w, WM_LBUTTONDOWN, item.x + 10, item.y + item.height / 2);
-    On(w, WM_LBUTTONUP, item.x + 10, item.y + item.height / 2);
-  };
-  click(top.window, top.items[2]);
-  click(top.window, top.items[3]);
-  EXPECT_TRUE(chosen.empty());
-  EXPECT_TRUE(menu->MenuIsOpen());
-  click(top.window, top.items[1]);
-  EXPECT_TRUE(chosen.empty());
-  ASSERT_EQ(rec.open.size(), 2u);
-  const PopupInfo s = rec.open[1];
-  // Pointer input reaches the level under it whichever window it came to
-  // (a grab sends it all to the first).
-  click(top.window, s.items[1]);
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0].sender, items[6].get());
-  EXPECT_EQ(chosen[0].value, 22);
-  EXPECT_TRUE(rec.open.empty());
-  EXPECT_FALSE(menu->MenuIsOpen());
-  EXPECT_FALSE(sub->MenuIsOpen());
+  // No two clicks in a row are on the same item: they are no double click.
+  struct Case {
+    const char* what;
+    std::vector<Spot> clicks;
+    std::vector<intptr_t> chosen;
+    size_t levelsLeft;
+    int align = 1;
+    bool grabbed = false;
+  } cases[] = {
+      {"an item", {{0, 0}}, {7}, 0},
+      {"a checked item", {{0, 4}}, {10}, 0},
+      {"a context menu's item", {{0, 0}}, {7}, 0, 0},
+      {"a greyed item", {{0, 2}}, {}, 1},
+      {"a line", {{0, 3}}, {}, 1},
+      {"in the sub-menu, on its own window", {{0, 1}, {1, 0}}, {21}, 0},
+      {"back from the sub-menu", {{0, 1}, {0, 0}}, {7}, 0},
+      {"a sub-menu's item opens it", {{0, 1}}, {}, 2},
+      // Pointer input reaches the level under it whichever window it came to
+      // (a grab sends it all to the first).
+      {"in the sub-menu, grabbed by the first level", {{0, 2}, {0, 3}, {0, 1}, {1, 1}}, {22}, 0, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    chosen.clear();
+    PopUp(c.align);
+    for (const Spot& at : c.clicks) {
+      // Only the last click may choose or close.
+      EXPECT_TRUE(chosen.empty());
+      EXPECT_TRUE(menu->MenuIsOpen());
+      ClickItem(at, c.grabbed);
+    }
+    EXPECT_EQ(Values(), c.chosen);
+    EXPECT_EQ(rec.open.size(), c.levelsLeft);
+    EXPECT_EQ(menu->MenuIsOpen(), c.levelsLeft > 0);
+    if (c.levelsLeft < 2) EXPECT_FALSE(sub->MenuIsOpen());
+    if (!chosen.empty()) {
+      const Spot last = c.clicks.back();
+      EXPECT_EQ(chosen[0].sender, items[last.level * 5 + last.item].get());
+      EXPECT_EQ(chosen[0].object, static_cast<IUnknown*>(chosen[0].sender));
+    }
+    menu->MenuClose();
+  }
 }
 
 TEST_F(MenuTest, APressOutsideClosesWithoutChoiceAndIsNotPassedOn) {
@@ -495,6 +530,13 @@
     Click(kX, kY);
     EXPECT_FALSE(menu->MenuIsOpen());
   }
+  // The menu left open by the click on its button still takes a choice.
+  ASSERT_TRUE(menu->MenuPopupBelow(btn.get()));
+  Click(kX, kY);
+  EXPECT_TRUE(chosen.empty());
+  ClickItem({0, 0});
+  EXPECT_EQ(Values(), std::vector<intptr_t>{7});
+  EXPECT_FALSE(menu->MenuIsOpen());
 }
 
 TEST_F(MenuTest, ClosingByCallAndChangingItems) {
@@ -601,12 +643,15 @@
     const char* what;
     int x, y;
     uint32_t align;
-    std::vector<int> answers;  // the observer's, else the keys below
+    std::vector<int> answers;  // the observer's, else the keys or clicks below
     std::vector<uint32_t> keys;
     bool chosen;
     intptr_t value;
     bool rightAt, bottomAt;  // which edges lie on the point
+    std::vector<Spot> clicks = {};
   } cases[] = {
+      {"clicked", 600, 400, 0, {}, {}, true, 10, false, false, {{0, 4}}},
+      {"clicked, through the sub-menu", 600, 400, kMenuAlignRight, {}, {}, true, 22, true, false, {{0, 1}, {1, 1}}},
       {"top-left corner at the point", 600, 400, 0, {0}, {}, true, 7, false, false},
       {"right-aligned, through the sub-menu", 600, 400, kMenuAlignRight, {1, 0}, {}, true, 21, true, false},
       {"right and bottom aligned, closed", 600, 400, kMenuAlignRight | kMenuAlignBottom, {-1}, {}, false, 0, true,
@@ -622,11 +667,13 @@
     chosen.clear();
     rec.shown.clear();
     rec.answers = c.answers;
-    // Keys as a person types them once the menu is up.
+    // Keys and clicks as a person makes them once the menu is up.
+    const bool byHand = !c.keys.empty() || !c.clicks.empty();
     const uintptr_t timer =
-        c.keys.empty() ? 0 : SetTimer(nullptr, 0, 1, [this, keys = c.keys](Hwnd, uint32_t, uintptr_t id, uint32_t) {
+        !byHand ? 0 : SetTimer(nullptr, 0, 1, [this, &c](Hwnd, uint32_t, uintptr_t id, uint32_t) {
           KillTimer(nullptr, id);
-          for (uint32_t k : keys) Key(k);
+          for (uint32_t k : c.keys) Key(k);
+          for (const Spot& at : c.clicks) ClickItem(at);
         });
     intptr_t value = -99;
     const bool got = menu->MenuTrack(win.get(), c.x, c.y, c.align, &value);
